The stand-in notification service's log reads as empty when it exists but cannot be opened, so a check that nothing was sent can pass wrongly. That case should fail the test and give the reason. Failed log checks in the whole-run test should also show what the service received.

`received()` returns an empty list whenever `file.open` fails. That is right for a log that does not exist yet, because nothing has been sent. The same branch also catches a log that is there but cannot be opened, for example because of its permissions. A broken test set-up then looks the same as a silent program. This matters most for the run in front of the user, where the expected result is precisely that nothing was received.

I separate the two cases by asking `file.exists()` first: a missing log still gives no lines. If the log exists and `open` fails, `ADD_FAILURE` reports the file name and `errorString()`. I prefer this to a fatal assertion because `received()` returns a `QStringList`, and gtest's fatal assertions only work in functions that return void. The function still returns an empty list after the failure, so callers need no new handling.

The second weakness is in the run test's own checks. With a log of two lines, `ASSERT_EQ(service.received().size(), 1)` reports 2 against 1 and leaves out both lines. A wrong summary makes the `startsWith` check report only false. With the new messages, both checks print the whole log. I read the log once into a local list, so the count, the prefix check and the message all refer to the same content. For the run in front, I compare the joined lines with an empty string. This is as strict as `isEmpty()`, because the split uses `Qt::SkipEmptyParts` and the list therefore holds no blank entries. If a notification is sent by mistake, its text now appears in the failure.

For an unreadable log, the check in front of the user passes today; afterwards the test fails and names the cause. For a missing log it passes both before and after. The expected count of 1 and the expected summary prefix stay as they are, so a correct run should still pass. I don't add a case that makes the log unreadable on purpose, since permission bits do not stop a test that runs as root.

@@ -41,11 +41,17 @@
     [[nodiscard]] const QString& skipReason() const { return m_skip; }
     [[nodiscard]] QString address() const { return m_bus.address(); }
     // Each received call is one line of the log. A log that does not exist yet, because nothing
-    // was sent, reads as no lines.
+    // was sent, reads as no lines. A log that is there but cannot be opened fails the test, since
+    // it must not pass for one without lines.
     [[nodiscard]] QStringList received() const
     {
         QFile file(m_log.filePath(QStringLiteral("log")));
+        if (!file.exists()) {
+            return {};
+        }
         if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the service's log " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
             return {};
         }
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -213,7 +219,7 @@
     // In front of the user: the window shows the outcome, nothing is sent.
     view.inFront = true;
     EXPECT_EQ(runner.BtnBackupClick(m_controller), RunOutcome::CompletedWithErrors);
-    EXPECT_TRUE(service.received().isEmpty());
+    EXPECT_EQ(service.received().join(QLatin1Char('\n')).toStdString(), "");
     // historyChanged is called once for the one kept run.
     EXPECT_EQ(view.historyChanges, 1);
 
@@ -221,8 +227,13 @@
     view.inFront = false;
     m_now = m_now.addSecs(60);
     EXPECT_EQ(runner.BtnBackupClick(m_controller), RunOutcome::CompletedWithErrors);
-    ASSERT_EQ(service.received().size(), 1);
-    EXPECT_TRUE(service.received()[0].startsWith(QStringLiteral("Sicherung „profil“ mit 1 Fehler\t")));
+    // A failure shows the whole log: a bare count or "false" does not tell what was sent.
+    const QStringList received = service.received();
+    const std::string log = received.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(received.size(), 1) << "the service received:\n" << log;
+    EXPECT_TRUE(received[0].startsWith(QStringLiteral("Sicherung „profil“ mit 1 Fehler\t")))
+        << "the service received:\n"
+        << log;
     // Waiting lets the service's "invoke" answer arrive, and that answer leads to the view's
     // openReport call checked below.
     notifications.waitForAnswers(60s);
